When a child process of the fault tests goes wrong, the helpers say too little. A program that times out loses all its output, a failed start blames the program even if a prefix command was the executable, and a crash leaves only exit code -1. The sqlite3 lock holder does not say whether its shell is still running or which statements failed. Worse, a private mount probe that hangs counts as success. Failure texts should carry the cause and, where it helps, the command, the statements and the end of the output. An unfinished probe must count as unavailable.

The helpers start three kinds of child process: the built program, an sqlite3 shell and a short unshare probe. Each has its own start and wait code, the first two have their own kill code as well, and each reports failure with a short text. A fault test that fails is often hard to repeat, so the text in the assertion message may be all there is to work from. At present that text drops most of what QProcess already knows.

The timeout branch of Wait is the clearest loss. It kills the process, sets err to "program did not finish in time" and returns before the two lines that read standard output and standard error. Whatever the program said before it hung is discarded, although it still sits in the buffers of process_ after the kill.

Take Wait(500) on a run that writes "read" and a newline to standard output and then hangs. Today out is empty, err is the fixed sentence and exit_code is -1. With the change, out is "read\n" and exit_code is still -1. err begins with "program did not finish in time (500 ms)", followed by the command, then "standard output, 5 bytes:" with the text, then "standard error: empty".

I put the standard output into err as well as into out on purpose. The comment above Wait says that callers see the reason in their assertion message, and that reason is err. If the output went only into out, a test that prints err would still hide the most useful part. To keep such a message readable, each stream is quoted by its last 4000 bytes at most, with its full size stated. The end of the output is the right part to keep, because it is closest to the hang.

The start failure is misleading in a different way. The text names VOR_PROGRAM_PATH, but the executable is the first word of the whole command, so with a prefix that starts with unshare it is unshare that failed. After the change the text takes the name from process_.program(), adds errorString() and gives the full command. Without a prefix it still begins with "could not start" and the program path, so that case reads as before with more detail behind it.

The command text comes from program() and arguments() of the QProcess itself, so ProgramRun needs no new member and its declaration stays as it is. The words are quoted for a shell, because the tmpfs prefix holds a whole script as one argument, and a plain join with spaces would be ambiguous. A word made of safe characters stays plain, "a b" becomes 'a b', and an empty word becomes ''.

A crash is handled today only through exit_code, which is -1 when exitStatus() is not NormalExit. The same -1 also stands for a failed start and for a timeout. I leave the code alone and append a line to err that says the program ended abnormally, with Qt's error string and the command. I do not print exitCode() in that case, because Qt documents it as meaningless unless the exit was normal. The program's own standard error stays in front, whole and unaltered apart from a newline where it lacks one.

The probe holds an actual wrong result, not just a thin message. PrivateMountsAvailable ignores what waitForFinished(20000) returns and goes straight to exitStatus() and exitCode(). For a process that has not ended, these still have their defaults, NormalExit and 0. A probe stuck in mount for more than 20 seconds therefore passes the check and the function returns true. The tests then go on to run the program under a prefix that probably hangs in the same way.

After the wait I test state() against NotRunning instead of trusting the return value of waitForFinished. Qt also returns false there when the process has already finished, and such a probe should still be judged by its exit code. If it is still running, it is killed, the function returns false, and why names the 20000 ms limit and quotes what the probe printed. The tests that skip with that text then skip with a true reason.

The lock holder gets the same treatment. When waitForReadyRead fails, the shell may be slow or may have ended, and the present text "no answer from the sqlite3 shell" does not tell the two apart. StateText gives either "still running", an exit code or an abnormal end. I also read the remaining output once more before building the text, since a shell that ends can leave its last message in the buffer without a successful waitForReadyRead.

For an error reported by the shell, the message today is only the text that came before the marker. I keep it first and add the statements after it. A complaint about a locked database then shows which statements it belongs to, which matters in a test that sends several batches. The success path is unchanged: empty text before the marker still means true, and error is not touched.

The kill followed by waitForFinished appears in the destructor, in Wait and in Release, and the probe would be a fourth copy. I move it into StopChild, which returns at once for a process that is not running. Starting with the 10-second limit is repeated three times as well, so it goes into StartChild. The limits keep their values under two names. I considered one class wrapping QProcess for all three users, but that would change the private members of two classes for no gain in the messages.

The texts are the main risk, because a caller might compare one exactly. The known callers pass an err or why text into assertion messages or a skip, and the old wording still opens the timeout and probe messages. No text changes when a program ends normally, when the shell accepts its statements or when the probe succeeds. Whether some test compares err after an abnormal end still has to be checked.

A test can pin most of this down with small commands as the prefix. A prefix naming a missing executable should give an err that names that executable. A prefix of sh -c with a script that prints a word and sleeps, waited on for a few hundred milliseconds, should give that word in both out and err. A script that kills its own shell should give exit_code -1 and a line about the abnormal end. For the probe, a stand-in unshare placed first in PATH that sleeps past the limit should give false, at the price of 20 seconds of waiting.

@@ -5,7 +5,9 @@
  * a lock, and shell prefixes that run the program under a private tmpfs. Counters in the shared
  * tally are bumped by the tests and printed once, through a global gtest environment, after the
  * last test. A FaultSite must be built before its settings setters run, since they rewrite the
- * file its constructor writes.
+ * file its constructor writes. When a child process does not start, answer or end as it should, the
+ * text handed back carries what is known of it: the cause, and where it helps the command, the
+ * statements and the end of its output.
  */
 #include "reliability/fault_site.h"
 
@@ -28,6 +30,15 @@
 
 // Read by both TableDump and TableRows, so the two always look at the same table.
 constexpr char kResultTable[] = "zlx_VOR_Encomendas";
+
+// How long a child process may take to start.
+constexpr int kStartWaitMs = 10000;
+// How long the sqlite3 shell may take to answer or to end, and the mount probe to finish.
+constexpr int kAnswerWaitMs = 20000;
+
+// A failure text quotes at most this many bytes of a stream, the last ones, since they are the
+// closest to the failure.
+constexpr size_t kQuotedBytes = 4000;
 
 // Prints the tally once every test has run.
 class TallyPrinter : public ::testing::Environment {
@@ -65,6 +76,78 @@
   QStringList list;
   for (const std::string& s : items) list << QString::fromStdString(s);
   return list;
+}
+
+// Ends a text with a newline, unless it is empty or already has one.
+std::string EndLine(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Writes a word so that a shell reads it back as that one word: safe characters stay plain, and
+// for example "a b" becomes 'a b'.
+std::string ShellWord(const std::string& word) {
+  const std::string safe =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+      "-_./=,:+@%";
+  if (!word.empty() && word.find_first_not_of(safe) == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A quote cannot stand inside single quotes, so they are closed around it.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The line of a failure text that shows the command a child was started with, prefix included.
+std::string CommandLine(const QProcess& process) {
+  std::string text = "command: " + ShellWord(process.program().toStdString());
+  for (const QString& argument : process.arguments()) {
+    text += ' ' + ShellWord(argument.toStdString());
+  }
+  return text + "\n";
+}
+
+// One stream of a child under its name and size, cut to its last kQuotedBytes bytes.
+std::string StreamText(const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) return name + ": empty\n";
+  std::string text = name + ", " + std::to_string(bytes.size()) + " bytes";
+  size_t from = 0;
+  if (bytes.size() > kQuotedBytes) {
+    from = bytes.size() - kQuotedBytes;
+    text += ", the last " + std::to_string(kQuotedBytes);
+  }
+  return EndLine(text + ":\n" + bytes.substr(from));
+}
+
+// How a child that did start stands now. The exit code is given only after a normal end, because
+// Qt leaves it without meaning otherwise.
+std::string StateText(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "still running";
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return "ended abnormally: " + process.errorString().toStdString();
+  }
+  return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Starts a child; on false its errorString() holds the cause.
+bool StartChild(QProcess* process, const QString& program,
+                const QStringList& args) {
+  process->start(program, args);
+  return process->waitForStarted(kStartWaitMs);
+}
+
+// Kills a child that is still running. Its output up to then can be read afterwards.
+void StopChild(QProcess* process) {
+  if (process->state() == QProcess::NotRunning) return;
+  process->kill();
+  process->waitForFinished();
 }
 
 }  // namespace
@@ -149,35 +232,43 @@
   command.push_back(VOR_PROGRAM_PATH);
   command.insert(command.end(), args.begin(), args.end());
   const QStringList list = ToQt(command);
-  process_.start(list.front(), list.mid(1));
-  started_ = process_.waitForStarted(10000);
+  started_ = StartChild(&process_, list.front(), list.mid(1));
   // Closing standard input gives the program end of file if it reads from it.
   if (started_) process_.closeWriteChannel();
 }
 
 ProgramRun::~ProgramRun() {
-  if (process_.state() != QProcess::NotRunning) {
-    process_.kill();
-    process_.waitForFinished();
-  }
-}
-
-// On a start failure or a timeout the text goes into err and exit_code stays at its default, so
-// callers see the reason in their assertion message.
+  StopChild(&process_);
+}
+
+// On a start failure, a timeout or an abnormal end the reason goes into err and exit_code is -1,
+// so callers see the reason in their assertion message. After a timeout err also quotes the end of
+// both streams, and out holds all the standard output written until the kill.
 ProgramResult ProgramRun::Wait(int timeout_ms) {
   ProgramResult result;
   if (!started_) {
-    result.err = "could not start " VOR_PROGRAM_PATH;
+    // With a prefix the executable is the prefix's first word, not the program.
+    result.err = "could not start " + process_.program().toStdString() + ": " +
+                 process_.errorString().toStdString() + "\n" +
+                 CommandLine(process_);
     return result;
   }
-  if (!process_.waitForFinished(timeout_ms)) {
-    process_.kill();
-    process_.waitForFinished();
-    result.err = "program did not finish in time";
-    return result;
-  }
+  const bool finished = process_.waitForFinished(timeout_ms);
+  if (!finished) StopChild(&process_);
   result.out = process_.readAllStandardOutput().toStdString();
   result.err = process_.readAllStandardError().toStdString();
+  if (!finished) {
+    result.err = "program did not finish in time (" +
+                 std::to_string(timeout_ms) + " ms)\n" +
+                 CommandLine(process_) +
+                 StreamText("standard output", result.out) +
+                 StreamText("standard error", result.err);
+    return result;
+  }
+  if (process_.exitStatus() != QProcess::NormalExit) {
+    result.err = EndLine(result.err) + "program " + StateText(process_) + "\n" +
+                 CommandLine(process_);
+  }
   result.exit_code =
       process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
   return result;
@@ -186,15 +277,16 @@
 // Merged channels put the shell's error text on the one stream Run reads.
 SqliteLockHolder::SqliteLockHolder(const std::string& db_path) {
   shell_.setProcessChannelMode(QProcess::MergedChannels);
-  shell_.start("sqlite3", {"-batch", QString::fromStdString(db_path)});
-  open_ = shell_.waitForStarted(10000);
+  open_ = StartChild(&shell_, "sqlite3",
+                     {"-batch", QString::fromStdString(db_path)});
 }
 
 SqliteLockHolder::~SqliteLockHolder() { Release(); }
 
 bool SqliteLockHolder::Run(const std::string& statements, std::string* error) {
   if (!open_) {
-    *error = "the sqlite3 shell could not be started";
+    *error = "the sqlite3 shell could not be started: " +
+             shell_.errorString().toStdString();
     return false;
   }
   // The shell answers every line as it reads it; the marker comes back once
@@ -204,8 +296,12 @@
       QByteArray::fromStdString(statements + "\nselect '" + marker + "';\n"));
   std::string seen;
   while (seen.find(marker) == std::string::npos) {
-    if (!shell_.waitForReadyRead(20000)) {
-      *error = "no answer from the sqlite3 shell: " + seen;
+    if (!shell_.waitForReadyRead(kAnswerWaitMs)) {
+      // A shell that ended can leave its last message in the buffer.
+      seen += shell_.readAll().toStdString();
+      *error = "no answer from the sqlite3 shell (" + StateText(shell_) +
+               ")\nstatements: " + EndLine(statements) +
+               StreamText("shell output", seen);
       return false;
     }
     seen += shell_.readAll().toStdString();
@@ -214,7 +310,7 @@
   // from the shell.
   seen.erase(seen.find(marker));
   if (!seen.empty()) {
-    *error = seen;
+    *error = EndLine(seen) + "statements: " + statements;
     return false;
   }
   return true;
@@ -227,10 +323,7 @@
   open_ = false;
   shell_.write(QByteArray::fromStdString(end + "\n.quit\n"));
   shell_.closeWriteChannel();
-  if (!shell_.waitForFinished(20000)) {
-    shell_.kill();
-    shell_.waitForFinished();
-  }
+  if (!shell_.waitForFinished(kAnswerWaitMs)) StopChild(&shell_);
 }
 
 // The probe mounts a 4 KB tmpfs over a temporary folder inside a new namespace; the mount vanishes
@@ -239,17 +332,27 @@
   TempFolder probe;
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start("unshare",
-          {"-rm", "sh", "-c", "mount -t tmpfs -o size=4k vor_probe \"$1\"",
-           "sh", QString::fromStdString(probe.path())});
-  if (!p.waitForStarted(10000)) {
-    *why = "unshare is not available";
-    return false;
-  }
-  p.waitForFinished(20000);
+  if (!StartChild(&p, "unshare",
+                  {"-rm", "sh", "-c",
+                   "mount -t tmpfs -o size=4k vor_probe \"$1\"", "sh",
+                   QString::fromStdString(probe.path())})) {
+    *why = "unshare is not available: " + p.errorString().toStdString();
+    return false;
+  }
+  p.waitForFinished(kAnswerWaitMs);
+  // A probe that is still running has the default exit code 0, so it must be told apart from a
+  // successful one before the exit code is read.
+  if (p.state() != QProcess::NotRunning) {
+    StopChild(&p);
+    *why = "the private mount probe did not finish in time (" +
+           std::to_string(kAnswerWaitMs) + " ms)\n" +
+           StreamText("probe output", p.readAll().toStdString());
+    return false;
+  }
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    *why = "a private mount namespace is not allowed here: " +
-           p.readAll().toStdString();
+    *why = "a private mount namespace is not allowed here: the probe " +
+           StateText(p) + "\n" +
+           StreamText("probe output", p.readAll().toStdString());
     return false;
   }
   return true;
